Committing a lag on the link page should fill the table one time, because a second fill through the event loop is wasted work on every edit. Today the test for this covers a lag typed on a predecessor row, so a double fill on the Successors tab would go unnoticed. The same guarantee should be checked for both tabs, including the ID cell.

ownLagEditRefillsOnce is the test that guards the cost of a lag edit. It commits a typed lag with Return, keeps the addresses of the name and lag items that the page's own refill made, delivers queued events, and compares the addresses again. A second refill would probably create new items with the same texts, so comparing texts alone would miss it. The weakness is its range: it runs one time, with Build as the active task and Build as the task that moves, so the edited row is a predecessor link.

LinkPage keeps two tables, m_predecessorTable and m_successorTable, and ownEdit() is meant to hold back the step's refresh for an edit in either of them. On the Successors tab the active task is the earlier end of the link and the linked task moves, so the delegate probably has to sort out the two ends differently there. If the guard were lost on that way only, each lag edit would fill the table twice and this test would still pass.

I make the test data-driven instead of writing a second function, since the sequence of typing, committing and comparing is identical and only the inputs differ. The columns are the tab, the active task, the typed text and the expected start of Build. The expected cell text is the typed text followed by " d", so it needs no column. I considered measuring time or counting model signals. Timing is unreliable in a test, and signal counts would depend on how the table happens to be filled, whereas item addresses already answer the question.

The predecessor case keeps its present values: with Build active, typing 2 gives a start of ScheduleFixture::secs(7) and the text "2 d". The new case has Design active on the Successors tab, and typing 3 gives ScheduleFixture::secs(10) and "3 d", because the three working days after Tuesday 4 June are the 5th, 6th and 7th and the weekend follows. Suppose a queued refresh rebuilt the successor rows after that commit. Under the present lines no run reaches that table, so nothing fails. Under the new lines the ID comparison, which comes first, sees a different address and fails, although the Lag cell still reads "3 d".

I also hold on to the ID item, so all three cells of the row are compared after the events are delivered. The addresses still have to be taken after Return and before the wait for the editor to close, because a refill held for the open editor could run at that moment. The step list, the row count of 29 and the check on the text in the open editor stay and now apply to both cases. This makes no edit faster by itself; it pins the single refill, so that a later change cannot quietly double the work on either tab.

@@ -120,6 +120,7 @@
     void lagMovesLaterTask();
     void unchangedLagMovesNothing();
     void stepsElsewhereRefreshTheRows();
+    void ownLagEditRefillsOnce_data();
     void ownLagEditRefillsOnce();
     void openEditorOutlivesRemovedTask_data();
     void openEditorOutlivesRemovedTask();
@@ -439,33 +440,55 @@
     QCOMPARE(p.cell(1, LinkPage::ColumnName), QStringLiteral("Review"));
 }
 
+void tst_LinkPage::ownLagEditRefillsOnce_data()
+{
+    // Each tab has its own table, and the task that moves is the active one in the first row and
+    // the linked one in the second.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<unsigned int>("buildStart");
+    QTest::newRow("predecessor") << int(Predecessors) << QStringLiteral("Build") << QStringLiteral("2")
+                                 << ScheduleFixture::secs(7);
+    // The 5th, 6th and 7th pass, then the weekend.
+    QTest::newRow("successor") << int(Successors) << QStringLiteral("Design") << QStringLiteral("3")
+                               << ScheduleFixture::secs(10);
+}
+
 // A lag typed into the table and committed with Return: the editor held the typed text up to
 // the commit, and the page's own refill is the only one, so the rows stay the same objects.
 void tst_LinkPage::ownLagEditRefillsOnce()
 {
-    ScheduleFixture f;
-    Page p(f.doc, f.build);
+    QFETCH(int, tab);
+    QFETCH(QString, active);
+    QFETCH(QString, typed);
+    QFETCH(unsigned int, buildStart);
+    const QString shown = typed + QStringLiteral(" d");
+    ScheduleFixture f;
+    Page p(f.doc, f.doc.getTaskInfoByName(active), tab);
     QPointer<QDoubleSpinBox> box = p.openEditor<QDoubleSpinBox>(0, LinkPage::ColumnLag);
     QVERIFY(box);
     box->setFocus();
     box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("2"));
-    QCOMPARE(box->text(), QStringLiteral("2"));
+    QTest::keyClicks(box, typed);
+    QCOMPARE(box->text(), typed);
     QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(f.build->start, ScheduleFixture::secs(7));
+    QCOMPARE(f.build->start, buildStart);
     QCOMPARE(f.steps(), QStringList{QStringLiteral("Modify")});
     // Taken after the page's own refill. The later checks compare the addresses, not the texts,
     // because a second refill with the same texts would otherwise go unnoticed.
+    const QTableWidgetItem *id = p.table()->item(0, LinkPage::ColumnId);
     const QTableWidgetItem *name = p.table()->item(0, LinkPage::ColumnName);
     const QTableWidgetItem *lag = p.table()->item(0, LinkPage::ColumnLag);
-    QVERIFY(name && lag);
-    QCOMPARE(lag->text(), QStringLiteral("2 d"));
+    QVERIFY(id && name && lag);
+    QCOMPARE(lag->text(), shown);
     QTRY_VERIFY(box.isNull());
     // Deliver any refresh the step queued.
     QCoreApplication::processEvents();
+    QCOMPARE(p.table()->item(0, LinkPage::ColumnId), id);
     QCOMPARE(p.table()->item(0, LinkPage::ColumnName), name);
     QCOMPARE(p.table()->item(0, LinkPage::ColumnLag), lag);
-    QCOMPARE(p.cell(0, LinkPage::ColumnLag), QStringLiteral("2 d"));
+    QCOMPARE(p.cell(0, LinkPage::ColumnLag), shown);
     QCOMPARE(p.table()->rowCount(), 29);
 }
 
